The test with tens of thousands of leaves spends needless work on its own expected texts. Every name takes a fresh string, and every shown text is concatenated anew, even at 3 MiB. Reduce these allocations so the run goes to the leaves, keeping every check.

nameOf returns a newly constructed QString for each rowid, so every call with a non-empty name allocates, fills and later frees a buffer. For a rowid such as 39999 that buffer holds 1572864 characters, which is 3 MiB. In the checking loop, the expected shown text is built as name + u'【' + number + u'】', which allocates another string and copies the name into it. None of this exercises LeafItem, yet it is repeated for every leaf that the loop checks.

I keep one static QString inside nameOf and refill it with fill, which reallocates only when the string is shared or too small. Returning it by value keeps the signature, so callers need no buffer argument. Implicit sharing makes this safe: if a caller still holds an earlier result, the next fill detaches and leaves that result intact. In the checking loop, name goes out of scope before the next iteration, so the memory is normally free for reuse. For the shown text, I declare shown before the loop, empty it with resize(0) and append the four parts. I leave number alone, because it is normally a few digits.

The values do not change. Rowid 37 has length 0, so its name is empty and its expected text is 【37】 both before and after. For rowid 39999, nameOf today allocates 3 MiB on each call. With the reused string, the call only rewrites the characters once an earlier row of that length has grown the buffer. The price is that both strings keep their largest capacity: shown until the test ends, and the static one until the program exits.

A reused buffer could hide a mistake if a leaf referred to the caller's characters instead of copying them. LeafItem::make is documented to keep the texts in the leaf's own memory, and the ASSERT_EQ on role kFirstRole + 2 would probably expose such a leaf, since the buffer is overwritten for later rows. All the assertions keep their order and their rowid message, so the test pins down the same behaviour as today.

@@ -25,7 +25,11 @@
 {
     // Lengths from none to beyond a block's 2 MiB, so that some leaves need memory of their own.
     const int length = rowid % 20000 == 19999 ? (3 << 20) / 2 : int(rowid % 37);
-    return QString(length, QChar(char16_t(u'图' + rowid % 7)));
+    // One string is refilled from row to row, so that its memory is not taken anew each time.
+    // A result still held by a caller is left as it is: the string then detaches from it.
+    static QString name;
+    name.fill(QChar(char16_t(u'图' + rowid % 7)), length);
+    return name;
 }
 
 }  // namespace
@@ -50,14 +54,20 @@
     QList<QTreeWidgetItem*> placed(leaves.begin(), leaves.end());
     tree.addTopLevelItems(placed);
     int checked = 0;
+    QString shown;  // the expected shown text, its memory used again from leaf to leaf
     for (const LeafItem* l : leaves) {
         const qint64 rowid = l->rowid();
         ASSERT_EQ(l->data(0, kFirstRole + 1).toLongLong(), rowid);
         const QString name = rowid == 5 ? QStringLiteral("改名") : nameOf(rowid);
         const QString number = rowid == 6 ? QString(5000, u'号') : QString::number(rowid);
+        shown.resize(0);
+        shown += name;
+        shown += u'【';
+        shown += number;
+        shown += u'】';
         ASSERT_EQ(l->data(0, kFirstRole + 2).toString(), name) << rowid;
         ASSERT_EQ(l->data(0, kFirstRole + 3).toString(), number) << rowid;
-        ASSERT_EQ(l->text(0), name + u'【' + number + u'】') << rowid;
+        ASSERT_EQ(l->text(0), shown) << rowid;
         ++checked;
     }
     EXPECT_EQ(checked, 60000);
